The car review scene draws its switch buttons in a single column that has room for 29 of them. With 30 or more car templates, the remaining buttons run past the bottom of the 800 by 600 layout, where an author cannot see or reach them. Lay out long lists so that the buttons continue beside the first column and stay inside the layout, still in name order. The columns may become narrower when there are too many to fit at full width. Scenes with up to 29 cars must look and behave as they do today.

OnGUI scales the immediate-mode interface so that it works in 800 by 600 units, opens one area at 10, 10 that measures 200 by 580, and draws one button for each entry of mVehicles. Nothing in that loop relates the number of entries to the height of the area, so the list simply keeps going down.

The limit follows from the line height. ImmediateGui stacks buttons inside an area downwards, one line each, and kLineHeight is 20. An area 580 units high therefore holds exactly 29 buttons. The 30th one has nowhere to go within the area, although the layout still has most of its 800 units of width free.

Take 30 templates as an example. Under the present lines the 30th button starts at 10 plus 29 times 20, which is y 590, and ends at y 610. The layout ends at 600, so half of that button is below the window, and a 31st button would start at 610, completely outside. With 88 templates the last button starts at y 1750. This scene exists so that authors can switch between cars, so a button they cannot reach defeats its purpose.

One remedy is to scale the whole interface down until everything fits. I reject it because the scale is tied to the 800 by 600 canvas and applies to every dimension. One extra car would then shrink all the buttons, and the text would become hard to read long before the free width was used.

A scroll view or page buttons would be the other usual answer. ImmediateGui offers areas, labels and buttons, but no scroll view, so scrolling is not available. Paging would need a current page remembered between passes and additional controls that are not cars. Columns need neither: the layout follows entirely from the number of entries and can be worked out afresh in each pass.

So I fill columns from top to bottom and continue to the right. Each column is its own area with the same top and height as today's, and the iteration over mVehicles carries on from one column into the next. Since mVehicles is a std::map keyed by name, the buttons read in name order down the first column and then down the second.

I fill each column completely before starting another, rather than balancing them. With 30 cars, balancing would give 15 and 15, which looks tidier, but adding one car would then move half of the buttons. Filling gives 29 and 1, and the first 29 buttons stay where they are drawn now.

For the width I keep 200 as long as the columns fit. With a margin of 10 on both sides and between columns, three columns take 10 to 210, 220 to 420 and 430 to 630. A fourth at full width would end at 840, so from four columns on, the available width is shared equally. Four columns come to 187.5 each, and five come to 148.

Applied to the same examples, 30 templates now give two columns, and the 30th button starts at x 220, y 10. With 88 templates there are four columns starting at x 10, 207.5, 405 and 602.5. The last column holds one button and ends at x 790, inside the canvas. Extremely long lists would end up with very thin columns, but even ten columns are still 69 units wide and hold 290 cars, which I consider ample for an authoring scene.

The small cases must come out exactly as before. For 1 to 29 cars the column count is one and its area is 10, 10, 200, 580, the same values the present call passes. For no cars at all, rounding up would give zero columns, so I use at least one. An empty scene then still opens and closes one area, as it does now.

The behaviour of the individual button does not change. The one for the shown car is disabled because its name equals mVehicleId, and the Button call stays first in the condition, so a row whose template has been destroyed is still drawn. If several presses arrive in the same pass, the last one in name order still wins, because pressed is declared outside both loops and is simply overwritten.

The swap has to stay behind the loops. DebugLoadVehiclePreview changes mVehicleId, and with several columns that would affect not only the rest of the current column but also the following ones. I therefore keep the call after the last EndArea and adjust the comment, which speaks of a single area.

The numbers for the canvas, margin and width become named constants beside the review code, and the number of rows is derived from ImmediateGui::kLineHeight instead of being written as 29. If the engine's line height changes, the columns follow. The layout helpers are free functions in an unnamed namespace, because they need only counts and indices, and the class declaration can stay as it is. They need two standard headers, for std::min, std::max and std::size_t.

A test should build a scene with 29 templates and one with 30, call ImmediateGui::Draw and read the rectangles from ImmediateGui::Elements. A queued press is matched by label, so a test that only presses buttons would pass even with the present overflow. The 29-car case should have every button in the first column. In the 30-car case the last name should be at the top of a second column, and pressing it should show that car. A case with 88 templates should check that no rectangle crosses the right or bottom edge of the canvas. It remains to be checked whether the recorded rectangles include the area's offset, which is probably so.

@@ -3,10 +3,13 @@
  * keeps it once the completion callback delivers it; until then Apply and UnloadCar do nothing.
  * VehicleReview instantiates templates directly and swaps them from on-screen buttons, with
  * DebugLoadVehiclePreview doing the swap for both the first car and later presses. Copying either
- * takes just the authored fields, so a copy starts with no car shown.
+ * takes just the authored fields, so a copy starts with no car shown. The review buttons fill one
+ * column after another, so that a long list of templates stays inside the window.
  */
 #include "vehicles/VehiclePreview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "data/Globals.h"
@@ -70,6 +73,42 @@
 
 // ---- VehicleReview ----
 
+namespace {
+
+// The review buttons are laid out on a canvas of this size, which is scaled to the window.
+constexpr float kReviewCanvasWidth = 800.0f;
+constexpr float kReviewCanvasHeight = 600.0f;
+// Kept free at the canvas edges and between two columns.
+constexpr float kReviewMargin = 10.0f;
+constexpr float kReviewMaxColumnWidth = 200.0f;
+constexpr float kReviewColumnHeight = kReviewCanvasHeight - 2.0f * kReviewMargin;
+// Whole button lines only: 580 units hold 29 lines of 20.
+constexpr std::size_t kReviewRowsPerColumn =
+    static_cast<std::size_t>(kReviewColumnHeight / engine::ImmediateGui::kLineHeight);
+static_assert(kReviewRowsPerColumn > 0, "a review column must hold at least one button");
+
+// At least one, so a scene without cars still has its (empty) area.
+std::size_t ReviewColumnCount(std::size_t vehicleCount) {
+    return std::max<std::size_t>(1, (vehicleCount + kReviewRowsPerColumn - 1) / kReviewRowsPerColumn);
+}
+
+// Three columns fit at full width. From four on they share the canvas equally, so four are 187.5
+// wide each.
+float ReviewColumnWidth(std::size_t columnCount) {
+    const float columns = static_cast<float>(columnCount);
+    const float margins = kReviewMargin * (columns + 1.0f);
+    return std::min(kReviewMaxColumnWidth, (kReviewCanvasWidth - margins) / columns);
+}
+
+// Columns run from left to right, all of the same size.
+engine::Rect ReviewColumnArea(std::size_t column, std::size_t columnCount) {
+    const float width = ReviewColumnWidth(columnCount);
+    const float left = kReviewMargin + static_cast<float>(column) * (width + kReviewMargin);
+    return engine::Rect(left, kReviewMargin, width, kReviewColumnHeight);
+}
+
+}  // namespace
+
 VehicleReview::VehicleReview(const VehicleReview& other)
     : engine::Component(other),
       engine::Reflected(other),
@@ -114,18 +153,26 @@
 
 void VehicleReview::OnGUI() {
     // Lays the buttons out in 800 by 600 units whatever the window size. At 1600 by 1200 the scale
-    // is 2, so the area starts at pixel 20, 20 and measures 400 by 1160.
-    engine::ImmediateGui::SetMatrixScale({static_cast<float>(engine::Screen::width()) / 800.0f,
-                                          static_cast<float>(engine::Screen::height()) / 600.0f, 1.0f});
-    engine::ImmediateGui::BeginArea(engine::Rect(10.0f, 10.0f, 200.0f, 580.0f));
+    // is 2, so a single column starts at pixel 20, 20 and measures 400 by 1160.
+    engine::ImmediateGui::SetMatrixScale({static_cast<float>(engine::Screen::width()) / kReviewCanvasWidth,
+                                          static_cast<float>(engine::Screen::height()) / kReviewCanvasHeight, 1.0f});
+    const std::size_t columnCount = ReviewColumnCount(mVehicles.size());
     engine::GameObject* pressed = nullptr;
-    for (const auto& [name, vehicleTemplate] : mVehicles) {
-        // Button comes first in the condition, so a row is drawn even when its template is gone.
-        if (engine::ImmediateGui::Button(name, name != mVehicleId) && vehicleTemplate) pressed = vehicleTemplate.Get();
+    // Carries on from one column into the next, so the names read down each column in turn.
+    auto next = mVehicles.begin();
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        engine::ImmediateGui::BeginArea(ReviewColumnArea(column, columnCount));
+        for (std::size_t row = 0; row < kReviewRowsPerColumn && next != mVehicles.end(); ++row, ++next) {
+            const auto& [name, vehicleTemplate] = *next;
+            // Button comes first in the condition, so a row is drawn even when its template is gone.
+            if (engine::ImmediateGui::Button(name, name != mVehicleId) && vehicleTemplate) {
+                pressed = vehicleTemplate.Get();
+            }
+        }
+        engine::ImmediateGui::EndArea();
     }
-    engine::ImmediateGui::EndArea();
-    // Swapping waits until the area is closed; doing it in the loop would change mVehicleId while
-    // the remaining buttons are still compared with it.
+    // Swapping waits until the last area is closed; doing it in the loops would change mVehicleId
+    // while the remaining buttons, in this column or a later one, are still compared with it.
     if (pressed != nullptr) DebugLoadVehiclePreview(*pressed);
 }
 
